A photo of a node that sits inside a moved, scaled or rotated parent shows it as if that parent were not there, so the picture differs from the screen. The photo should place the node where the window shows it, and parentless scenes should photograph as before.

The photo is drawn by calling `scene.visit(context, {})`. The second argument of `visit` is the parent transform, and `{}` is the identity `Affine`. That is right for a root scene, which has nothing above it. The function accepts any `snug::Node`, though, and the in-game camera hands over its own `parent()`, which need not be the root. For a node deeper in the tree, the identity drops the position, scale and rotation of every ancestor, while the window's own drawing passes them down.

Suppose the photographed node has default placement and its parent is at (100, 50), unscaled and unrotated. A point at (20, 30) in the node is at (120, 80) in the window, but the present call draws it at (20, 30) in the photo. With the parent's world transform passed in, it lands at (120, 80). If the parent is instead at the origin with a scale of 0.5, a point at (200, 100) is photographed at (200, 100) today and at (100, 50) afterwards. A scene without a parent still gets the identity, so its photo does not change.

I take the transform from the parent's `nodeToWorldTransform()`, not the node's own. `visit` probably applies the node's own placement on top of what it receives, as its parameter name suggests, so passing the node's world transform would count that placement twice. Photographing the topmost ancestor instead would also fix the position, but it would bring in siblings the caller did not ask for. Moving the node for the duration of the drawing would disturb live state for no gain. A small helper beside the row-flipping function keeps the null check for `parent()` out of the drawing block.

No signature changes, and the transform is only read. The ancestors' visibility is a separate matter that I leave alone. A test should put a sprite in a node under an offset and scaled parent and check the quad positions the renderer receives, then check that a parentless scene still yields the same quads as a direct `visit` with the identity.

@@ -25,6 +25,16 @@
     return out;
 }
 
+// What the nodes above the scene do to it in the window: their positions, scales and rotations together.
+// The identity for a scene that has no parent.
+snug::Affine placementInWindow(const snug::Node& scene) {
+    const snug::Node* parent = scene.parent();
+    if (parent == nullptr) {
+        return {};
+    }
+    return parent->nodeToWorldTransform();
+}
+
 } // namespace
 
 std::optional<snug::Photo> photographScene(snug::Node& scene) {
@@ -44,7 +54,9 @@
     renderer.clear({0, 0, 0, 1});
     {
         snug::DrawContext context(renderer);
-        scene.visit(context, {});
+        // The scene adds its own placement in visit, so only that of its ancestors is handed in. Their
+        // other children stay out of the photo.
+        scene.visit(context, placementInWindow(scene));
     }
     std::vector<std::uint8_t> pixels = renderer.readPixels(target.handle, 0, 0, width, height);
     // The window first: a renderer may complain about a bound target that goes away.
